When the web process behind a window crashes or runs out of memory, the window stays blank from then on, because the front end's page is loaded just once. This hurts the popup most: it always exists, so a user gets a working one back only by restarting the program. A window whose page was loaded should get its page back by itself, and the log should say what happened. A page that brings its process down again within ten seconds of being reloaded must not cause an endless loop; leave it blank and log that too.

WebWindow::load() sets loaded_ and calls webkit_web_view_load_uri() with kUiIndexUrl, and any later call returns at the loaded_ check. That is right for a normal start, but it assumes that the web process lives as long as the window. WebKit runs the page in a separate process. When that process dies, the view stays alive with nothing to show and emits web-process-terminated. load() connects nothing to that signal, and a second load() would do nothing, so the window stays empty.

The popup suffers most. The shell treats it as a window that always exists, so nobody recreates it, and it would keep opening blank. The settings window can at least be closed and created again. Views may also share one web process through the related view, so a single crash can empty both windows. Each view should therefore look after its own page.

The fix is a handler for web-process-terminated that loads kUiIndexUrl into the view that lost its process. I connect it in load(), just before the first webkit_web_view_load_uri(), and not in the constructor. A window whose owner has not called load() yet then keeps waiting for that call, even if a process it shares dies first. The alternative is to connect in the constructor and ask the view for its current URI, but WebKit probably resets the load state before it emits the signal, so I do not want to rely on that value. Clearing loaded_ and calling load() again would also work, but it would connect the handler a second time and weaken the promise that the page is loaded once per owner request.

A plain reload is dangerous if the page itself kills the process, because the two would chase each other for ever. The handler therefore keeps one time per view, next_reload, on the monotonic clock. Suppose the process crashes when g_get_monotonic_time() gives 500 seconds. Today the view simply stays blank. With the handler, next_reload is still 0, so the page is loaded again and next_reload becomes 510 seconds. A second crash at 503 seconds is before that, so the handler logs that it leaves the page blank and stops. If the second crash comes at 700 seconds instead, the page is loaded again. The cost is that a window that fails twice in quick succession stays blank, as it does now, but the log then explains why.

The signal carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so the handler returns without loading or logging. The memory limit gets its own wording in the log and any other reason is logged as a crash, since the two call for different investigations.

The header cannot gain a member here, so the time lives in a small PageRecovery object that is handed to g_signal_connect_data() and deleted by the closure's notify function. This suits the lifetime well: the object goes away with the signal connection, which cannot outlast the view. The handler uses only the view and this object and never the WebWindow, so it does not matter that disconnecting by the window's pointer would miss it.

One visible consequence is in the popup's load-changed handler. It logs "popup page ready" on each WEBKIT_LOAD_FINISHED, so the line appears again after a reload. That is accurate, but the comment above it speaks only of the load at start, so I extend it. The injected scripts belong to the content manager, so the new document should receive them as the first one did. Events emitted while the page is reloading are probably lost, and the page should fetch its state on loading as it does at start; that still has to be checked.

A test should kill the web process of a loaded window from outside and wait for the page to finish loading again. It should then kill it once more within ten seconds and check that no further load starts. Two more cases are worth pinning down: webkit_web_view_terminate_web_process() must trigger no reload, and a window on which load() was never called must stay unloaded.

@@ -1,4 +1,5 @@
-// A web view window: bridge, page policy, injected globals, drag region.
+// A web view window: bridge, page policy, injected globals, drag region,
+// and the page's return after its web process died.
 #include "platform/gtk/web_window.h"
 
 #include <algorithm>
@@ -85,6 +86,34 @@
                                              allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// After a reload, how long (microseconds) another end of the web process
+// counts as the page's own doing, so that it is not loaded yet again.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Kept for each loaded view, as the data of its signal handler.
+struct PageRecovery {
+  gint64 next_reload = 0;  // monotonic time; no reload before it
+};
+
+// Loads the page again when its web process died: the view would stay blank
+// otherwise, and the popup is never made anew.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "web view: the web process ran out of memory"
+                               : "web view: the web process crashed";
+  const gint64 now = g_get_monotonic_time();
+  if (now < recovery->next_reload) {
+    log_line(what + " again; the page stays blank");
+    return;
+  }
+  recovery->next_reload = now + kReloadPause;
+  log_line(what + "; loading the page again");
+  webkit_web_view_load_uri(view, std::string(kUiIndexUrl).c_str());
 }
 
 bool refused_logged = false;
@@ -158,7 +187,8 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_page_close), this);
   if (spec_.popup) {
-    // The popup's page loads hidden at start; the log says when it is ready.
+    // The popup's page loads hidden at start, and again if its web process
+    // dies; the log says each time when it is ready.
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                        if (event == WEBKIT_LOAD_FINISHED) log_line("popup page ready");
@@ -194,6 +224,11 @@
 void WebWindow::load() {
   if (loaded_) return;
   loaded_ = true;
+  // Connected only now: a view that was never loaded has no page to restore.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery,
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view_, std::string(kUiIndexUrl).c_str());
 }
 
